The downloads folder set in user-dirs.dirs is misread when its value is quoted in less usual ways. A comment after the closing quote makes the entry vanish, or becomes part of the path if the comment ends in a quote. An escaped dollar sign still expands to the home folder, and an escaped final quote passes as the closing one. "$HOME//" does not count as disabled, and without a home folder "$HOME//srv" becomes "/srv". Read these values as the shell-quoted text they are, so downloads go where the user's file says. Ordinary entries must keep their present results.

The weak spot is how parse_user_dir decides what a value is. It trims the text after the equals sign, requires the first and last characters to be double quotes, and takes everything between them. Only then does it remove backslashes, and only after that does it look for "$HOME". The comment in the loop says that the file is written shell-quoted, but these steps follow the shell's reading only for the simplest values.

The first consequence concerns comments. Take XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk with the home folder /home/u. After trimming, the last character of the value is k, so the check on value.back() fails and the line is skipped. If no other line matches, the result is empty. The decisions code uses user_download_dir().value_or(temp_dir()) as the start folder of its dialog, so this user is sent to the temporary folder although the file names a perfectly good one.

It gets worse when the comment itself ends in a quote, as in "$HOME/Downloads" # was "$HOME/Old". Now both the first and the last character are quotes, so the check passes. The result is /home/u/Downloads" # was "$HOME/Old, which is an absolute path and is therefore accepted. With the closing quote found properly, both examples give /home/u/Downloads.

The second consequence is about order. Because backslashes are removed before the comparison with "$HOME/", the value "\$HOME/x" turns into $HOME/x and is then expanded to /home/u/x. The backslash is there precisely to prevent that expansion. Whether the value opens with the variable has to be decided on the raw text, before unescaping. The escaped form then yields the literal text $HOME/x, which is neither absolute nor under the home folder, so it leaves the result unchanged like any other relative value.

The same confusion affects the end of the value. In "/srv/files\" the last quote is escaped, so the value is never closed. Today the code strips that quote anyway, and the unquoting loop keeps the final backslash because no character follows it, which gives /srv/files\ as the folder. I want such a line to be skipped, since it holds no complete quoted value.

There are also two problems with slashes. The test for a disabled folder compares with exactly "$HOME" and "$HOME/", so "$HOME//" falls through to the next branch and selects the home folder itself. Any run of slashes after the variable still means the home folder, so I treat all of those as disabled.

The other slash problem appears when there is no home folder. The present comment relies on an empty home producing a relative path, which user_download_dir then rejects. That holds for "$HOME/Downloads", but for "$HOME//srv/files" the part after the first six characters is /srv/files. Joined to an empty home it stays /srv/files, which is absolute and passes the final check. The user never named that folder, so I would rather handle the empty home directly than infer it from the shape of the result.

I considered patching the present checks, for example by cutting the line at the first # before testing the last character. That would break a folder whose name contains a #, because inside quotes it is an ordinary character. Searching backwards for the last quote fails on the comment that contains quotes. The only reliable method is to scan forward from the opening quote, letting a backslash hide the character after it, until an unescaped quote closes the value.

So I put the reading of the value into a few small helpers beside trim_blank. One finds the closing quote, one decides whether the tail can be ignored, one undoes the backslashes, and read_quoted_value combines them. It returns the unescaped text together with a flag saying that the value opened with an unescaped $HOME, which the text then omits. parse_user_dir keeps its loop over lines and its rule that a later valid line wins, and only decides what the value means.

For the tail I follow the shell's rule that # starts a comment only after a blank. Nothing after the quote is fine, and so is a blank followed by a comment. Anything else, such as "$HOME/a"b or "$HOME/a"#b, means that the word continues past the quote, and the line is skipped. "$HOME/a"b is already skipped today because it does not end in a quote. However, "$HOME/a""b" is accepted at present with the quotes left in the path, so skipping it is a visible change, and I think the right one.

I deliberately keep one lenient rule: a backslash takes whatever character follows it, while a real shell drops the backslash inside double quotes only before a few characters. Tightening that would change the result for values such as "$HOME/My\ Files", which work today, and nothing here requires it. Splitting off $HOME by its raw prefix also needs care with names like "$HOMEWORK/x". There the remaining text starts with W instead of a slash, so the line leaves the result unchanged, as it does now.

When the home folder is empty, a "$HOME/..." line clears the result instead of being skipped. Suppose an absolute entry comes first and "$HOME/Downloads" second. Today the second one overrides the first, and user_download_dir then rejects the relative path, so no folder comes out. Clearing preserves that outcome, whereas skipping the line would quietly bring the earlier entry back. A direct caller of parse_user_dir with an empty home does see a difference, since it gets nothing instead of a relative path.

The final check in user_download_dir still has a purpose. If the home folder is itself a relative path, "$HOME/Downloads" resolves to a relative path too, and that must still be rejected. Only its remark becomes false, because a missing home folder no longer reaches that point, so the remark needs new wording. The signatures stay the same, and the existing calls with the key DOWNLOAD and the home /home/u compile as before.

Tests should cover the plain comment, the comment that ends in a quote, and a # inside the quotes that stays in the path. They should also pin "\$HOME/x", the escaped final quote, text glued to the closing quote, and "$HOME//" after an earlier absolute entry, which must clear it. For the empty home, "$HOME//srv/files" should give nothing. Beside these, "$HOME/Downloads", an absolute path, an escaped quote within a name and a line ending in CRLF should give the same results as today.

@@ -2,8 +2,8 @@
  * Builds download file names and finds folders for them. Name helpers split, fit and number names.
  * The free-name search asks an injected status query about each candidate, so tests need no file
  * system. The XDG lookup finds the config folder, reads user-dirs.dirs and parses its DOWNLOAD
- * line. The remaining functions are thin POSIX queries that treat a path holding a NUL as naming
- * nothing.
+ * line, whose value is a double-quoted shell word that a comment may follow. The remaining
+ * functions are thin POSIX queries that treat a path holding a NUL as naming nothing.
  */
 #include "downloads/paths.hpp"
 
@@ -203,6 +203,63 @@
     return s;
 }
 
+// A double-quoted value of user-dirs.dirs with its quoting undone.
+struct QuotedValue {
+    bool from_home = false;  // the value opened with an unescaped $HOME, which `text` leaves out
+    std::string text;
+};
+
+// The index of the quote that closes a value whose opening quote is already removed, or npos when
+// the value is never closed. A backslash hides the character after it, so \" closes nothing.
+std::size_t closing_quote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text after the closing quote adds nothing to the value: blanks or a comment. As in
+// the shell, '#' opens a comment only after a blank; in "x"#y it continues the word.
+bool ignorable_tail(std::string_view tail) {
+    const std::string_view rest = trim_blank(tail);
+    if (rest.empty()) return true;
+    return rest.front() == '#' && tail.front() != '#';
+}
+
+// A backslash takes the next character as it is.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Reads the value after the "=". Nothing when it does not open with a quote, is never closed, or
+// goes on after the closing quote with anything but a comment.
+std::optional<QuotedValue> read_quoted_value(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    const std::size_t end = closing_quote(value);
+    if (end == std::string_view::npos || !ignorable_tail(value.substr(end + 1))) return std::nullopt;
+    std::string_view body = value.substr(0, end);
+    QuotedValue out;
+    // $HOME is looked for before the backslashes go: "\$HOME/x" is literal text, not the home
+    // folder.
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (body.starts_with(kHomeVariable)) {
+        out.from_home = true;
+        body.remove_prefix(kHomeVariable.size());
+    }
+    out.text = unescaped(body);
+    return out;
+}
+
 }  // namespace
 
 UserDirsEnv UserDirsEnv::from_process() {
@@ -219,8 +276,9 @@
 }
 
 // Every matching line is applied in turn, so the last valid one wins, and a later "$HOME" line
-// clears an earlier folder. An unquoted value, or one that is neither "$HOME/..." nor absolute,
-// leaves the result unchanged.
+// clears an earlier folder. A value that read_quoted_value refuses, or one that is neither
+// "$HOME/..." nor absolute, leaves the result unchanged. With an empty `home`, a "$HOME/..." line
+// names no folder and clears the result too.
 std::optional<std::string> parse_user_dir(std::string_view text, std::string_view key, std::string_view home) {
     const std::string name = "XDG_" + std::string(key) + "_DIR";
     std::optional<std::string> found;
@@ -235,24 +293,23 @@
         const std::size_t eq = line.find('=');
         if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
         if (trim_blank(line.substr(0, eq)) != name) continue;
-        std::string_view value = trim_blank(line.substr(eq + 1));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // The file is written shell-quoted: a backslash takes the next character as it is.
-        std::string unquoted;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unquoted += value[i];
-        }
-        if (unquoted == "$HOME" || unquoted == "$HOME/") {
+        const std::optional<QuotedValue> value = read_quoted_value(trim_blank(line.substr(eq + 1)));
+        if (!value) continue;
+        const std::string& path = value->text;
+        // "$HOMEWORK/x" leaves "WORK/x" here: it is another variable, not the home folder.
+        if (value->from_home && !path.empty() && path.front() != '/') continue;
+        // "$HOME", "$HOME/" and "$HOME//" all name the home folder itself.
+        if (value->from_home && path.find_first_not_of('/') == std::string::npos) {
             found.reset();  // pointing a folder at the home folder disables it
-        } else if (unquoted.starts_with("$HOME/")) {
-            // substr(6) drops "$HOME/": with home "/home/u", "$HOME/Downloads" gives
-            // "/home/u/Downloads". With an empty home the result is relative, which
-            // user_download_dir then rejects.
-            found = join_path(home, std::string_view(unquoted).substr(6));
-        } else if (unquoted.starts_with("/")) {
-            found = unquoted;
+        } else if (value->from_home && home.empty()) {
+            // Joined to an empty home, "$HOME//srv" would come out as the unrelated "/srv".
+            found.reset();
+        } else if (value->from_home) {
+            // substr(1) drops the slash after "$HOME": with home "/home/u", "$HOME/Downloads"
+            // gives "/home/u/Downloads".
+            found = join_path(home, std::string_view(path).substr(1));
+        } else if (path.starts_with("/")) {
+            found = path;
         }
     }
     return found;
@@ -273,7 +330,9 @@
     // A missing or unreadable user-dirs.dirs gives no folder, never an error.
     if (!text) return std::nullopt;
     std::optional<std::string> dir = parse_user_dir(*text, "DOWNLOAD", home.value_or(""));
-    if (dir && !dir->starts_with("/")) return std::nullopt;  // "$HOME/..." without a home folder
+    // Without a home folder, "$HOME/..." has already given nothing; a home folder that is itself a
+    // relative path still gives a relative result, which names no fixed place.
+    if (dir && !dir->starts_with("/")) return std::nullopt;
     return dir;
 }
 
